The strip chart tests only ever draw one quantity. The chart fixture sets up a single red value, and what it reads back is bare coordinates, so nothing checks the colour of a line or which quantity it belongs to. A chart exists to show several quantities together, so the tests should cover that case. They should check that two quantities land in their own bands and colours, that incremental drawing extends both, that hiding one or taking away its range leaves the other drawn, and that a value freed elsewhere leaves the drawer. Existing checks must keep their results.

The `Chart` fixture is built for exactly one quantity. Its constructor creates one `TSymulRange` and one `TSymulDrawerValue`, gives the value a fixed `Qt::red`, and installs a callback that reads `V` from the record. Apart from the inherited `Time`, `TValues` has no other field, so even a test that built a second value by hand would have no second quantity to plot.

Reading the result back is the second limit. `Draw` runs one regular expression over the SVG and keeps only the `points` attribute of each polyline. The colour that the constructor sets never reaches an assertion, so a drawer that ignored `SetColor` would pass unnoticed.

The header describes the chart differently: every quantity is a coloured polyline mapped through its own value range onto a band of the height. The interesting promises are therefore about several quantities at once, namely that each one uses its own range and its own pen, and that one quantity does not disturb another.

Suppose a test adds a blue quantity by hand to a chart with three nodes. The present `Draw` would return four coordinate strings in one flat list. If the two colours were swapped, the list would be the same. It would also depend on whether the drawer goes segment by segment or quantity by quantity, and the header does not promise either order.

So I need two things from the fixture: an easy way to add another quantity, and a result grouped by colour. For the first, I turn the body that builds the range and value into `AddQuantity`, which takes the field to plot, the colour and the range. The constructor calls it once with `&TValues::V` and `Qt::red` and keeps its four defaulted parameters, so a plain `Chart chart;` still means the same chart.

A pointer to member suits the field argument because the only difference between the two callbacks is which double they read. Passing a whole callback would repeat the downcast in each test. The downcast stays valid for the same reason as now: `AddNode` is the only way records enter the history, and it always creates `TValues`. It gains a last parameter for `W` that defaults to 0, so calls with a time and one value still compile.

For the colour I rely on how `QSvgGenerator` writes its output. It puts the pen into a `g` element as a `stroke` attribute and places the polylines drawn with that pen inside the group. One expression that matches either a group's stroke or a polyline's points, read in document order, is enough: the last stroke seen is the colour of each polyline that follows. An opaque colour is written as lowercase `#rrggbb`, so red is `#ff0000` and blue is `#0000ff`.

Parsing the SVG with an XML reader would be more formal, but the fixture already depends on the generator's polyline text, and the same technique with one more alternative keeps the helper short. A custom paint device that records pens would avoid the text altogether, at the price of far more code than these tests need.

`DrawByColor` returns a `QMap` from the stroke to the list of segments. Within one colour the segments keep the order in which they are written, while the order between colours drops out, so the tests do not pin a choice that the header leaves open. `Draw` remains and joins the lists of that map. For a chart of one colour this gives the same strings in the same order as now.

For the main case I give red the range 0 to 10 on the upper half and blue the range -100 to 100 on the lower half. At time 5, red has value 5, which is fraction 0.75 and y 25 in a rectangle 100 high. Blue has value 0, which is the middle of its range, fraction 0.25 and y 75. Red therefore gives `0,50 50,25` and `50,25 100,0`, and blue gives `0,100 50,75` and `50,75 100,50`. All these fractions are exact in binary, so rounding plays no part. A mix-up of ranges or pens changes at least one of the two lists.

Incremental drawing needs both quantities read from a single call, because that call moves the position forward and a second call to look at the other colour would find nothing new. Returning the whole map from one call solves this. With nodes at 0 and 5, each colour has one segment. After a node at 10, each has only the segment from x 50 to x 100, and one more call draws nothing.

The case of one missing quantity matters because, with a single value, skipping that value and abandoning the whole drawing look the same: both give an empty list. With two quantities I first hide red and expect blue as the only key, then show red again, take the range away from blue and expect red as the only key. Comparing the keys also proves that no stray colour appears.

Ownership is the last gap. The header says that the drawer owns what it is given and that one destroyed elsewhere leaves its list, and this holds for values as much as for ranges. The new test deletes the blue value, expects `ValueCount` to be 1 and the red line still to be drawn, then calls `ClearValues` and watches the red value through a `QPointer`. If a deleted value stayed in the list, drawing would touch freed memory, so this is worth pinning next to the same check for ranges.

The program itself needs no change for any of this. The one thing still to check is the version of Qt in use, since the grouping depends on the generator writing the stroke on the group. If that ever changes, the colour keys stop matching and the tests that compare them fail visibly.

@@ -1,8 +1,10 @@
 // The strip chart drawn into SVG: which segments it draws, where values land
-// in their bands, incremental drawing and the ranges it owns.
+// in their bands, several quantities on one chart, incremental drawing and the
+// ranges and values it owns.
 #include "SymulDrawer.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -14,15 +16,17 @@
 
 struct TValues : TZadSymulValues {
     double V = 0;
+    double W = 0;
 };
 
 // The history gets TValues records only through here, which is what makes the downcast in Chart's
 // value callback valid.
-void AddNode(TZadSymulHistory& history, double t, double v)
+void AddNode(TZadSymulHistory& history, double t, double v, double w = 0)
 {
     auto values = std::make_unique<TValues>();
     values->Time = t;
     values->V = v;
+    values->W = w;
     history.Add(new TZadSymulNode(std::move(values)));
 }
 
@@ -32,9 +36,11 @@
         AddNode(history, t, v);
 }
 
-// A drawer of one value over a 100 x 100 rectangle and 0..10 s.
+// A drawer over a 100 x 100 rectangle and 0..10 s. It starts with one red quantity, the records' V.
 struct Chart {
-    explicit Chart(double valMin = 0, double valMax = 10, double partMin = 0, double partMax = 1)
+    // Adds a quantity that plots one field of the records through a range of its own.
+    TSymulDrawerValue* AddQuantity(double TValues::*field, const QColor& color, double valMin,
+                                   double valMax, double partMin, double partMax)
     {
         // Neither the range nor the value gets an owner; the drawer frees both.
         auto* range = new TSymulRange;
@@ -45,11 +51,17 @@
         drawer.AddRange(range);
         auto* value = new TSymulDrawerValue;
         value->SetRange(range);
-        value->SetColor(Qt::red);
-        value->OnGetValue = [](TSymulDrawerValue*, TZadSymulNode* n, double& v) {
-            v = static_cast<TValues*>(n->Values.get())->V;
+        value->SetColor(color);
+        value->OnGetValue = [field](TSymulDrawerValue*, TZadSymulNode* n, double& v) {
+            v = static_cast<TValues*>(n->Values.get())->*field;
         };
         drawer.AddValue(value);
+        return value;
+    }
+
+    explicit Chart(double valMin = 0, double valMax = 10, double partMin = 0, double partMax = 1)
+    {
+        AddQuantity(&TValues::V, Qt::red, valMin, valMax, partMin, partMax);
         drawer.OnGetTime = [](TSymulDrawer*, TZadSymulNode* n, double& t) { t = n->Values->Time; };
         drawer.SetHistory(&history);
         // Built from two corner points so that right() and bottom() are exactly 100. A QRect of
@@ -59,8 +71,8 @@
         drawer.SetTimeMax(10);
     }
 
-    // The line segments one call draws, as "x1,y1 x2,y2".
-    QStringList Draw(bool all)
+    // The line segments one call draws, as "x1,y1 x2,y2", under their colour as "#rrggbb".
+    QMap<QString, QStringList> DrawByColor(bool all)
     {
         QBuffer svg;
         svg.open(QIODevice::WriteOnly);
@@ -76,12 +88,28 @@
             all ? drawer.DrawAll() : drawer.DrawFrom();
             drawer.SetCanvas(nullptr);
         }
+        QMap<QString, QStringList> lines;
+        // Relies on the generator writing each drawn line as a polyline element, whose points
+        // attribute is captured, inside a group element that carries the stroke of the pen. The
+        // last stroke met is therefore the colour of the polylines up to the next group.
+        static const QRegularExpression elements(
+            QStringLiteral("<g [^>]*stroke=\"([^\"]*)\"|<polyline[^>]*points=\"([^\"]*)\""));
+        QString color;
+        for (const auto& m : elements.globalMatch(QString::fromUtf8(svg.data()))) {
+            if (m.capturedStart(1) >= 0)
+                color = m.captured(1);
+            else
+                lines[color] << m.captured(2).simplified();
+        }
+        return lines;
+    }
+
+    // The segments of one call in a single list, for charts of one colour.
+    QStringList Draw(bool all)
+    {
         QStringList lines;
-        // Relies on the generator writing each drawn line as a polyline element, whose points
-        // attribute is captured.
-        static const QRegularExpression points(QStringLiteral("<polyline[^>]*points=\"([^\"]*)\""));
-        for (const auto& m : points.globalMatch(QString::fromUtf8(svg.data())))
-            lines << m.captured(1).simplified();
+        for (const QStringList& segments : DrawByColor(all))
+            lines << segments;
         return lines;
     }
 
@@ -160,6 +188,65 @@
     chart.drawer.GetValue(0)->SetVisible(true);
     chart.drawer.GetValue(0)->SetRange(nullptr);
     EXPECT_TRUE(chart.Draw(true).isEmpty());
+}
+
+TEST(SymulDrawer, EachQuantityIsDrawnInItsOwnBandAndColour)
+{
+    Chart chart(0, 10, 0.5, 1);
+    chart.AddQuantity(&TValues::W, Qt::blue, -100, 100, 0, 0.5);
+    AddNode(chart.history, 0, 0, -100);
+    AddNode(chart.history, 5, 5, 0);
+    AddNode(chart.history, 10, 10, 100);
+    const auto lines = chart.DrawByColor(true);
+    EXPECT_EQ(lines.size(), 2);
+    // Red keeps to the upper half, y 50 to 0, and blue to the lower half, y 100 to 50.
+    EXPECT_EQ(lines.value("#ff0000"), (QStringList{"0,50 50,25", "50,25 100,0"}));
+    EXPECT_EQ(lines.value("#0000ff"), (QStringList{"0,100 50,75", "50,75 100,50"}));
+}
+
+TEST(SymulDrawer, IncrementalDrawingExtendsBothQuantities)
+{
+    Chart chart;
+    chart.AddQuantity(&TValues::W, Qt::blue, 0, 10, 0, 1);
+    AddNode(chart.history, 0, 0, 10);
+    AddNode(chart.history, 5, 5, 5);
+    // One call moves the position on for both quantities, so both are read from its result.
+    auto lines = chart.DrawByColor(false);
+    EXPECT_EQ(lines.value("#ff0000"), QStringList{"0,100 50,50"});
+    EXPECT_EQ(lines.value("#0000ff"), QStringList{"0,0 50,50"});
+    AddNode(chart.history, 10, 10, 0);
+    lines = chart.DrawByColor(false);
+    EXPECT_EQ(lines.value("#ff0000"), QStringList{"50,50 100,0"});
+    EXPECT_EQ(lines.value("#0000ff"), QStringList{"50,50 100,100"});
+    EXPECT_TRUE(chart.Draw(false).isEmpty());
+}
+
+TEST(SymulDrawer, QuantityNotDrawnLeavesTheOtherDrawn)
+{
+    Chart chart;
+    auto* blue = chart.AddQuantity(&TValues::W, Qt::blue, 0, 10, 0, 1);
+    AddNode(chart.history, 0, 0, 10);
+    AddNode(chart.history, 10, 10, 0);
+    chart.drawer.GetValue(0)->SetVisible(false);
+    EXPECT_EQ(chart.DrawByColor(true).keys(), QStringList{"#0000ff"});
+    chart.drawer.GetValue(0)->SetVisible(true);
+    blue->SetRange(nullptr);
+    EXPECT_EQ(chart.DrawByColor(true).keys(), QStringList{"#ff0000"});
+}
+
+TEST(SymulDrawer, ValueFreedElsewhereLeavesTheDrawer)
+{
+    Chart chart;
+    auto* blue = chart.AddQuantity(&TValues::W, Qt::blue, 0, 10, 0, 1);
+    AddNode(chart.history, 0, 0, 10);
+    AddNode(chart.history, 10, 10, 0);
+    delete blue;
+    EXPECT_EQ(chart.drawer.ValueCount(), 1);
+    EXPECT_EQ(chart.Draw(true), QStringList{"0,100 100,0"});
+    QPointer<TSymulDrawerValue> owned = chart.drawer.GetValue(0);
+    chart.drawer.ClearValues();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_EQ(chart.drawer.ValueCount(), 0);
 }
 
 TEST(SymulDrawer, RangeFreedElsewhereLeavesTheDrawer)
